The degree limit is checked by two separate copies of the same backwards scan: one over the residues of a prime, one over the joined integers of a singular system. Keep the rule in one place, so the copies cannot drift apart, with the same exceptions as today.

`checkDegrees` walks each function's residues from the highest power down to `limit + 1` and throws `ExactDegreeReached` at the first one that is not zero. `singularFunctions` repeats that walk by hand over `f.coefficients`, with its own test for a negative limit and the same loop bound. The copy exists because `checkDegrees` accepts only a vector of `ulong` and derives the number of functions from its size, whereas the singular case holds `Integer` values and keeps only function 0. The bound `d-- > limit + 1` is easy to get wrong by one, so I want it written once.

I make `checkDegrees` a template over the coefficient type, with two small `isZero` overloads, and let the caller say how many functions to check. Another way is to give `integerFunctions` the real limit in place of `-1` and drop the later check. However, that check runs only at `k == 0`, on residues of the first prime, and a coefficient divisible by that prime would pass unnoticed. Checking the joined integers does not have this weakness, so I keep it where it is.

Take a singular system with `k = 2`, `f.points = 4`, `degreeLimit = 1` and function 0 holding 5, 0, 7, 0. The present loop skips power 3, finds 7 at power 2 and throws `ExactDegreeReached(3, 2)`. The shared check, called with one function and `k + 1`, visits the same powers and throws the same exception. For residues 1, 0, 0, 4, 9, 0 with three points, limit 0 and first function 0, both forms report function 1 at degree 1.

A negative limit still returns at once, and a limit at or above the highest power still leaves the inner loop empty. The `f.coefficients.empty()` guard goes away; `integerFunctions` probably always returns at least one coefficient per function, which I still have to confirm, along with `functions` matching the size of `residuesOfPrime`. A test should pin down the function number and degree thrown for a regular and a singular system, and that a limit equal to the actual degree passes.

@@ -429,13 +429,18 @@
     throw std::logic_error("motor exato: pivôs nulos em pontos demais");
 }
 
-// Throws ExactDegreeReached when a function's residues reach past `limit`.
-void checkDegrees(const std::vector<ulong>& residues, std::size_t points, long limit,
-                  int firstFunction) {
+bool isZero(ulong residue) { return residue == 0; }
+bool isZero(const Integer& value) { return fmpz_is_zero(value.get()) != 0; }
+
+// Throws ExactDegreeReached when one of the first `functions` functions, numbered from
+// `firstFunction`, has a coefficient (or a residue of one) past `limit` that is not zero.
+template <class Coefficient>
+void checkDegrees(const std::vector<Coefficient>& coefficients, std::size_t functions,
+                  std::size_t points, long limit, int firstFunction) {
     if (limit < 0) return;
-    for (std::size_t i = 0; i * points < residues.size(); ++i) {
+    for (std::size_t i = 0; i < functions; ++i) {
         for (std::size_t d = points; d-- > static_cast<std::size_t>(limit) + 1;) {
-            if (residues[i * points + d] != 0)
+            if (!isZero(coefficients[i * points + d]))
                 throw ExactDegreeReached(firstFunction + static_cast<int>(i), static_cast<long>(d));
         }
     }
@@ -460,7 +465,7 @@
         } else {
             interpolateThroughTree(system, plan, residues, choice.points, random, residuesOfPrime, share);
         }
-        if (k == 0) checkDegrees(residuesOfPrime, out.points, degreeLimit, firstFunction);
+        if (k == 0) checkDegrees(residuesOfPrime, functions, out.points, degreeLimit, firstFunction);
         accumulator.add(primes[k], residuesOfPrime);
         out.primes.push_back(primes[k]);
     }
@@ -549,12 +554,7 @@
         // Only the determinant, function 0 of the replaced system, is kept: numerator k + 1.
         const IntegerFunctions f =
             integerFunctions(replaced, *plan, primes, random, share, -1, k + 1);
-        if (degreeLimit >= 0 && !f.coefficients.empty()) {
-            for (std::size_t d = f.points; d-- > static_cast<std::size_t>(degreeLimit) + 1;) {
-                if (!fmpz_is_zero(f.coefficients[d].get()))
-                    throw ExactDegreeReached(k + 1, static_cast<long>(d));
-            }
-        }
+        checkDegrees(f.coefficients, 1, f.points, degreeLimit, k + 1);
         checkAtFreshPrime(replaced, *plan, f, primes.back(), random);
         out.numerators[static_cast<std::size_t>(k) + 1] =
             rationalOf(f.coefficients, 0, f.points, system);
